The market tab tests ask the tab which page it shows only right after a first showing, and the one page button they click is that of page 3. A tab that kept reporting an old page after a switch or a hide would pass. The tests should pin which page is shown after a click on each of the six page buttons, after the tab is hidden and shown again, and after the selection is cleared. They should also pin that the window button follows a clicked page and opens nothing while the tab is hidden.

The tab gives two separate answers about a page. `IsPageShown` is what the tab itself says, and `IsVisible` on the page is what is really on screen. In the first-showing test the present loop compares `IsPageShown(i)` with `i == c.shown` for each index, and the line after it checks `IsVisible` for the shown page only. Nothing there says that the other five pages are invisible, and the two answers are never compared page by page.

The hide and show part of the switching test has a similar gap. After `SetVisible(false)` it checks that no button is down and that `page` is neither visible nor unloaded. After `SetVisible(true)` it checks that button 3 is down and `page` is visible. It does not ask the tab what it believes. A shown flag left set by the hide would therefore go unnoticed.

That matters because the flag is a second copy of the state. The header keeps a `shown` bool beside each page pointer, so a switch probably has to clear one flag, set another and change the visibility of two pages. If one of these steps is missed, the buttons can still look right while `IsPageShown` is wrong.

The fixture already reads state back as lists of page numbers through `Loaded` and `Down`, so I want a third list of the same form, `Shown`. Comparing a whole list with one number says that this page is shown and that no other is. A loop of booleans in each test would say the same at greater length and would have to be repeated at every point where the selection changes.

`Shown` builds its list from `IsPageShown`, and for each index it also expects that answer to equal the page's own visibility. I prefer this to two helpers, one per source, because every caller then gets the agreement check without asking for it. The index is streamed into the failure, so a mismatch names the page. A null page counts as not visible, which keeps the helper safe if a page is missing.

With the helper in place, the loop in the first-showing test becomes one comparison with `std::vector<int>{c.shown}`. No check is lost: the list equals that one number exactly when the flag is true for `c.shown` and false for the rest. The comparison is in fact stricter, because the helper also requires the other five pages to be invisible. The explicit visibility check on the shown page stays as it is.

Take the case that calls `SetPage(5)` before the showing. Under the present lines, a tab that showed page 5 correctly but also left page 2 visible without its flag set would pass, since the loop reads flags and only page 5 is asked about visibility. Under the new lines, the helper expects false for index 2, finds the page visible and fails with that index.

For switching I want a table of clicks, each with the loaded list it should leave. The order is 5, 1, 4, 0, 2, 3, 5, starting from a tab whose first showing has loaded page 0. That reaches each of the six buttons. The click on 0 and the second click on 5 return to pages that are already loaded, which is a different situation from a first opening. Writing the expected lists out also avoids repeating the tab's own bookkeeping inside the test.

The values follow from the rule that a page is loaded the first time it is selected and stays loaded. After the first click the loaded list is 0 and 5, while the shown and down lists are just 5. After the click on 0, the loaded list is still 0, 1, 4, 5 and the shown list is 0. A tab that left page 0's flag set after the click on 5 would give a shown list of 0 and 5, and the test would fail at the first step.

Each step also keeps the page pointer from before the click and expects the same one afterwards, because the pages are made with the tab and a click should only open them. `GetCurrentPage` is expected to match the clicked number too. That is consistent with the existing check that page 3 comes back after a hide: the clicked page is the one the tab remembers.

Clearing the selection needs its own test. The header documents that `SelectPage` with null hides every page, yet the tests never pass it null. I click button 4, clear the selection, and expect an empty shown list, a tab that is still visible, and pages 0 and 4 still loaded. Then I click button 4 again and expect page 4 back. Using the same button matters, because a stale flag could make the tab treat the page as already up and leave it hidden.

I leave one thing out of that test on purpose. The documented promise for null is about pages, so I do not assert what the page buttons look like straight after the call. They are probably all up, as they are after a hide, but a check there would pin more than the interface says. The button state is checked again once button 4 has been clicked.

The window button deserves the same treatment, because it opens whatever page is selected. I click page buttons 4, 1 and 4, press the window button after each, and compare the latest recorded title with the caption of the clicked button. That covers a selection made by a click, including a return to an earlier page. After a hide, the count must stay at 3, since no button is down. After a new showing, the next press must make it 4 and carry the caption of button 4 again.

Title comparison has one limit: if the captions of buttons 1 and 4 were equal, the switch between them would prove nothing. They are probably distinct, since windows are told apart by title, but that rests on the layout and I do not assert it. The recorder still returns null, so no real window is involved. The comment that describes the fixture also has to name shown pages and `SelectPage`, because both become part of how these tests work.

@@ -12,12 +12,12 @@
 
 namespace {
 
-// Drives a market tab through its manager and checks which pages are loaded, which buttons are
-// down and where the page area lies. Each test makes a tab that is not yet shown with OpenTab,
-// acts on it through SetPage, SetVisible and clicks, then reads the result back as lists of page
-// numbers. Requests for a separate window open nothing: SetUp installs RecordWindow as the opener,
-// and it appends the size and title to g_windows. Tests that open several tabs in a loop close
-// each one and run a manager update before the next.
+// Drives a market tab through its manager and checks which pages are loaded or shown, which
+// buttons are down and where the page area lies. Each test makes a tab that is not yet shown with
+// OpenTab, acts on it through SetPage, SelectPage, SetVisible and clicks, then reads the result
+// back as lists of page numbers. Requests for a separate window open nothing: SetUp installs
+// RecordWindow as the opener, and it appends the size and title to g_windows. Tests that open
+// several tabs in a loop close each one and run a manager update before the next.
 struct OpenedWindow {
     int width;
     int height;
@@ -71,6 +71,20 @@
         for (int i = 0; i < MarketPageframeUI::kPages; ++i)
             if (tab->GetPage(i) && tab->GetPage(i)->IsLoaded())
                 out.push_back(i);
+        return out;
+    }
+    // What the tab says of a page and whether the page is really visible are two separate answers,
+    // so every call also checks that they agree for each page.
+    static std::vector<int> Shown(const MarketPageframeUI* tab)
+    {
+        std::vector<int> out;
+        for (int i = 0; i < MarketPageframeUI::kPages; ++i) {
+            const bool shown = tab->IsPageShown(i);
+            const bool visible = tab->GetPage(i) && tab->GetPage(i)->IsVisible();
+            EXPECT_EQ(visible, shown) << i;
+            if (shown)
+                out.push_back(i);
+        }
         return out;
     }
     // Comparing the whole list with one number proves two things at once: that button is down and
@@ -111,8 +125,7 @@
         EXPECT_EQ(tab->GetCurrentPage(), c.shown);
         EXPECT_EQ(Loaded(tab), std::vector<int>{c.shown});
         EXPECT_EQ(Down(tab), std::vector<int>{c.shown});
-        for (int i = 0; i < MarketPageframeUI::kPages; ++i)
-            EXPECT_EQ(tab->IsPageShown(i), i == c.shown) << i;
+        EXPECT_EQ(Shown(tab), std::vector<int>{c.shown});
         EXPECT_TRUE(tab->GetPage(c.shown)->IsVisible());
         tab->Close();
         manager->Update(0.0f);
@@ -168,12 +181,63 @@
 
     tab->SetVisible(false);
     EXPECT_TRUE(Down(tab).empty());
+    EXPECT_TRUE(Shown(tab).empty());
     EXPECT_FALSE(page->IsVisible());
     EXPECT_TRUE(page->IsLoaded());
     tab->SetVisible(true);
     // The selection outlives the hiding: button 3 goes down again, not the default 0.
     EXPECT_EQ(Down(tab), std::vector<int>{3});
+    EXPECT_EQ(Shown(tab), std::vector<int>{3});
     EXPECT_TRUE(page->IsVisible());
+}
+
+TEST_F(MarketTabTest, EachPageButtonShowsItsOwnPageAlone)
+{
+    // The clicks go out of order and come back to pages 0 and 5, so both a first opening and a
+    // return to a page that is already loaded are met.
+    const struct {
+        int page;
+        std::vector<int> loaded;
+    } clicks[] = {
+        {5, {0, 5}},
+        {1, {0, 1, 5}},
+        {4, {0, 1, 4, 5}},
+        {0, {0, 1, 4, 5}},
+        {2, {0, 1, 2, 4, 5}},
+        {3, {0, 1, 2, 3, 4, 5}},
+        {5, {0, 1, 2, 3, 4, 5}},
+    };
+    MarketPageframeUI* tab = OpenTab();
+    tab->SetVisible(true);
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.page);
+        CustomUI* page = tab->GetPage(c.page);
+        Click(tab->GetPageButton(c.page));
+        EXPECT_EQ(tab->GetPage(c.page), page) << "a click opens the page, it makes no new one";
+        EXPECT_EQ(tab->GetCurrentPage(), c.page);
+        EXPECT_EQ(Shown(tab), std::vector<int>{c.page});
+        EXPECT_EQ(Down(tab), std::vector<int>{c.page});
+        EXPECT_EQ(Loaded(tab), c.loaded);
+    }
+}
+
+TEST_F(MarketTabTest, SelectingNoButtonHidesEveryPageUntilTheNextClick)
+{
+    MarketPageframeUI* tab = OpenTab();
+    tab->SetVisible(true);
+    Click(tab->GetPageButton(4));
+    EXPECT_EQ(Shown(tab), std::vector<int>{4});
+
+    tab->SelectPage(nullptr);
+    EXPECT_TRUE(Shown(tab).empty());
+    // Only the pages go: the tab stays up and keeps what it has loaded.
+    EXPECT_TRUE(tab->IsVisible());
+    EXPECT_EQ(Loaded(tab), (std::vector<int>{0, 4}));
+
+    // The same button again: a page still taken for the shown one would stay hidden here.
+    Click(tab->GetPageButton(4));
+    EXPECT_EQ(Shown(tab), std::vector<int>{4});
+    EXPECT_EQ(Down(tab), std::vector<int>{4});
 }
 
 TEST_F(MarketTabTest, ThePageAreaStartsUnderTheStripOnlyBesideAVisibleMainFrame)
@@ -224,6 +288,30 @@
     EXPECT_EQ(g_windows[1].title, g_windows[0].title);
 }
 
+TEST_F(MarketTabTest, TheWindowButtonFollowsTheClickedPage)
+{
+    MarketPageframeUI* tab = OpenTab();
+    Control* window = Named(tab, "WindowButton");
+    tab->SetVisible(true);
+    for (int page : {4, 1, 4}) {
+        SCOPED_TRACE(page);
+        Click(tab->GetPageButton(page));
+        Click(window);
+        ASSERT_FALSE(g_windows.empty());
+        EXPECT_EQ(g_windows.back().title, tab->GetPageButton(page)->Caption);
+    }
+    EXPECT_EQ(g_windows.size(), 3u);
+
+    tab->SetVisible(false);
+    Click(window);
+    EXPECT_EQ(g_windows.size(), 3u) << "nothing is down while the tab is hidden";
+
+    tab->SetVisible(true);
+    Click(window);
+    ASSERT_EQ(g_windows.size(), 4u);
+    EXPECT_EQ(g_windows.back().title, tab->GetPageButton(4)->Caption);
+}
+
 TEST_F(MarketTabTest, UnloadingEndsEveryPage)
 {
     MarketPageframeUI* tab = OpenTab();
